The preloaded counter misses some of the writes of a benched program. Data sent with sendmsg or sendmmsg, written with pwritev or pwritev2, or moved by sendfile, copy_file_range or splice adds nothing to the write counts or to the byte count. A program that uses these calls therefore looks cheaper than one that does the same work with write or send, and the comparison misleads. Count these calls, including their 64-bit-offset names, by the existing rules. One call is one write, whatever it carries. Keep the order of the counts in the file.

The opening comment promises the bytes that the program writes to regular files and its writes to anything else. The library can only keep that promise for calls that it defines itself, because a preloaded library sees a call only when it supplies a symbol of that name. For write-like calls it has single-buffer functions such as send and sendto, and writev for several buffers. A program that calls pwritev or sendmsg goes straight to libc, and none of the counts move.

The effect is worse than a small undercount, because it depends on the style of the program. A program that gathers a header and a body into one pwritev call shows no writes and no bytes for that work, while one that issues two pwrite calls shows both. The bench exists to compare such choices, so the more economical call must not disappear from the result altogether.

The missing calls fall into three groups. The positional vectored calls are pwritev and pwritev2. The message calls are sendmsg and sendmmsg. The third group is sendfile, copy_file_range and splice, where the kernel moves the data and the program never passes a buffer. All of them put data into a descriptor on behalf of the program, so all of them belong in the same three counts: kWrites, kBytes and kOtherWrites.

The existing pattern fits these calls well. Each function looks up the next definition with Next, calls it, hands the descriptor and the result to Wrote, and returns the result unchanged. Wrote already decides whether the descriptor is a regular file, so the new functions need no classification of their own. I keep to that pattern rather than add a second counting path with its own rules.

Another way would be to trace system calls from outside the program, which would catch calls by number whatever libc function issued them. That would replace the preload approach and would probably slow the measured program far more than an extra function call does. Defining the missing names is the smaller step, and it leaves the way the bench loads the library alone.

The large-file names need attention. With glibc, a program built with 64-bit file offsets calls pwritev64, pwritev64v2 and sendfile64 in place of the plain names, even on a 64-bit machine. If I covered only the plain names, the same source would be counted or missed depending on its build flags. I therefore define both names for these calls, with off_t in each signature. On a 64-bit platform off_t and the 64-bit offset type are the same, so the signatures agree with the system headers. The calls copy_file_range and splice have a single name each.

The descriptor passed to Wrote matters for the copying calls, because they take two. For sendfile the output comes first, but for copy_file_range and splice the input comes first. Passing the input would classify a copy by its source, so a file sent to a socket through sendfile would appear as a regular-file write. Each new function passes the output descriptor, and I state this rule in the comment on Wrote, since it is easy to get wrong later.

I also have to settle what one write means when a call carries several pieces. Today writev counts as one write however many buffers it takes, because Wrote is called once with the total. The same rule suits sendmmsg: one call is one write, even with several messages. Counting messages would make kOtherWrites a mixture of calls and messages. The comments beside the three counts in the enum now name the unit, so whoever reads the numbers does not have to infer it.

The call sendmmsg has one peculiarity: it returns the number of messages sent, not a number of bytes. Passing that number to Wrote is still safe. A successful sendmmsg always has a socket as its descriptor, so the result never reaches the byte count, which is kept for regular files only. It serves only as a sign that something was sent. I say so in a comment at that function, because otherwise it looks like a mistake.

Take a pwritev call on a regular file with two buffers of 4096 and 100 bytes, which returns 4196. Under the present lines the call is not intercepted, so kWrites and kBytes both grow by 0. Under the new lines kWrites grows by 1 and kBytes by 4196, which is what a single pwrite of the same data gives. Similarly, a sendmmsg call on socket 5 that sends 3 messages adds 0 to kOtherWrites today and adds 1 afterwards.

Failures and empty results need no extra code. Wrote returns at once when n is not positive, so a call that returns -1 counts nothing, and errno stays as the real call left it. A copy_file_range or sendfile call that returns 0 at the end of the input counts nothing either. This suits the usual copy loop, whose last call moves no data. A partial transfer adds only the bytes that the call reports.

Splice deserves a separate thought, since one end is always a pipe. Moving data from a file into a pipe and then from the pipe into another file takes two calls, and they count as one write to something else and one regular-file write. That is consistent with write, which treats a pipe as something other than a regular file. For pwritev2 I count the write alone: its flags can ask for synchronous data, but Wrote has no notion of synchronous writes, and the sync counts keep their present meaning.

The nine counts keep their order in the file, so whatever reads it finds each number where it is now. The numbers themselves do rise for programs that use these calls, so results from before and after are not comparable for them. A test should preload the library into a small program that makes each call once on a known descriptor, then check the three counts. It should include sendmmsg with several messages, a copy whose input and output are of different kinds, and a call that returns 0.

@@ -1,6 +1,8 @@
 /* Preloaded into a program the bench runs (LD_PRELOAD): counts the syncs of
  * every kind the program makes, the bytes it writes to regular files and
  * its writes to anything else.
+ * Vectored and message calls count too, and so does what the kernel moves
+ * for the program (sendfile, copy_file_range, splice).
  * The counts live in the file named by KZ_COUNT_FILE, mapped shared, so
  * they survive however the program ends and add up over its children. */
 #define _GNU_SOURCE
@@ -9,6 +11,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,9 +25,9 @@
   kMsync,
   kSync,
   kSyncfs,
-  kWrites,
-  kBytes,
-  kOtherWrites,
+  kWrites,      /* calls that wrote to a regular file */
+  kBytes,       /* the bytes those calls wrote */
+  kOtherWrites, /* calls that wrote to anything else, but for a terminal on fd 0 to 2 */
   kCounts
 };
 
@@ -54,7 +57,9 @@
 }
 
 /* Writes to regular files (count and bytes), and to anything else (the
- * caller's socket, a terminal). */
+ * caller's socket, a terminal). fd is the one written to, also where a call
+ * takes two. One call is one write, however many buffers or messages it
+ * carries. */
 static void Wrote(int fd, ssize_t n) {
   if (n <= 0) return;
   if (IsRegular(fd)) {
@@ -114,8 +119,51 @@
   return r;
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+  ssize_t r =
+      ((ssize_t(*)(int, const struct iovec*, int, off_t))Next("pwritev"))(fd, iov, count, at);
+  Wrote(fd, r);
+  return r;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+  ssize_t r =
+      ((ssize_t(*)(int, const struct iovec*, int, off_t))Next("pwritev64"))(fd, iov, count, at);
+  Wrote(fd, r);
+  return r;
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+  ssize_t r = ((ssize_t(*)(int, const struct iovec*, int, off_t, int))Next("pwritev2"))(
+      fd, iov, count, at, flags);
+  Wrote(fd, r);
+  return r;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+  ssize_t r = ((ssize_t(*)(int, const struct iovec*, int, off_t, int))Next("pwritev64v2"))(
+      fd, iov, count, at, flags);
+  Wrote(fd, r);
+  return r;
+}
+
 ssize_t send(int fd, const void* buf, size_t n, int flags) {
   ssize_t r = ((ssize_t(*)(int, const void*, size_t, int))Next("send"))(fd, buf, n, flags);
+  Wrote(fd, r);
+  return r;
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
+  ssize_t r = ((ssize_t(*)(int, const struct msghdr*, int))Next("sendmsg"))(fd, msg, flags);
+  Wrote(fd, r);
+  return r;
+}
+
+/* Returns the number of messages sent, not bytes. That is enough for Wrote:
+ * fd is a socket, and bytes are counted for regular files only. */
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags) {
+  int r = ((int (*)(int, struct mmsghdr*, unsigned int, int))Next("sendmmsg"))(fd, msgs, count,
+                                                                               flags);
   Wrote(fd, r);
   return r;
 }
@@ -133,3 +181,30 @@
   Wrote(fd, r);
   return r;
 }
+
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+  ssize_t r = ((ssize_t(*)(int, int, off_t*, size_t))Next("sendfile"))(out, in, at, n);
+  Wrote(out, r);
+  return r;
+}
+
+ssize_t sendfile64(int out, int in, off_t* at, size_t n) {
+  ssize_t r = ((ssize_t(*)(int, int, off_t*, size_t))Next("sendfile64"))(out, in, at, n);
+  Wrote(out, r);
+  return r;
+}
+
+ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n,
+                        unsigned int flags) {
+  ssize_t r = ((ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned int))Next(
+      "copy_file_range"))(in, in_at, out, out_at, n, flags);
+  Wrote(out, r);
+  return r;
+}
+
+ssize_t splice(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned int flags) {
+  ssize_t r = ((ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned int))Next("splice"))(
+      in, in_at, out, out_at, n, flags);
+  Wrote(out, r);
+  return r;
+}
